The progress bar drawing tests leave gaps in what they prove. For horizontal bars they only count coloured pixels, so a bar that fills from the wrong end would pass. No case draws a completely full bar or sets a position inside a range other than 0..100, and each drawn bar receives just one message before its pixels are read. Please have these tests establish which end the fill starts from, including under our percentage bar. They should also cover full bars and ranges that do not start at zero, and check that one bar's filled length follows successive messages.

The drawing test runs a table of `BarLook` cases. Each case sends one message to a new bar, prints the bar into a canvas and reads a one-pixel line through its middle. It counts the pixels of the expected fill colour and requires the rest of the 100 pixels to be track. That proves how much is filled, but for horizontal bars it says nothing about where. Only the vertical case has a positional check, which expects the bar colour at pixel (10, 99), the bottom end.

Take the "single image" case, position 50 on a 100 x 20 bar. The present checks want 50 bar pixels and 50 track pixels along row 10. A bar that grew from the right would give the same two counts and pass. If the test also reads the pixel at (0, 10), the correct bar shows `CellColour(kBarCell)` there, while the mirrored bar shows the track colour and fails. Reading the opposite end at (99, 10) completes the picture, because that pixel must be track until the bar is full.

The second gap is the range. A case has room for one message, so it can set a position or a range but not both. The "zero-width range" case spends its message on `PBM_SETRANGE32`, and every case that sets a position does so in the default 0..100. In that range the low limit is 0 and one unit equals one pixel, so drawing code that ignored the low limit would still produce the right count.

A range of 100..300 with position 150 separates the two formulas. The position has covered 50 of 200 units, which is a quarter, so 25 of the 100 pixels must be filled. Code that divided the position by the high limit would compute 150 / 300 and fill 50. No present case can state this. With a range in the table the case expects exactly 25 and tells the two apart. A range of -50..50 at position 0 adds the other sign and must fill 50 pixels.

I give `BarLook` two trailing members, `low` and `high`, with defaults of 0 and 100. The existing rows then keep their text and their meaning, and only the new rows spell out a range. The test sends `PBM_SETRANGE32` before the case's own message. For the old rows this sets the range they already assume, and the "zero-width range" row still replaces it with 5..5 afterwards. Default member initialisers in an aggregate need C++14, which the program already relies on because its handle owner uses `std::exchange`.

The alternative is a list of messages per case, but that would make every row harder to read for the sake of a few. A sequence is a different question anyway: it asks whether one bar keeps up with changes, not how a given state looks. I therefore put it in a test of its own and keep the table for single appearances.

Both tests need the same pixel checks, so I move them into a helper, `ExpectFilledLine`. It takes the canvas, the direction, the fill colour and the filled length. It keeps both counts and adds the two end pixels. The start is the left end of a horizontal bar and the bottom of a vertical one, so the old check at (10, 99) survives in general form. The helper compares that pixel with the case's own fill colour, which is `CellColour(kBarCell)` for the existing vertical row, exactly as before.

The ends need care when the bar is empty or full. With nothing filled, the start pixel must be track. With all 100 pixels filled, the far pixel must be the fill colour. The helper picks each expectation from `filled`, so the rows that expect 0 and the new rows that expect 100 go through the same code. The maximum matters in its own right: the largest fill in the present table is 50 pixels, so an off-by-one at the far end would go unnoticed. I add full rows for the single image, the revealed image, the bar without an image and the vertical bar.

The blocks bar gets one more row, at position 47. The present rows show 32 pixels at position 40 and none at 10, which fits blocks of 16 pixels, the side of one image cell. A third block would need 48 pixels, so 47 must still show 32. I do not add a full blocks row, because its count depends on how the last partial space is treated, and the present cases do not settle that.

The new test sends eight messages to one bar and reads the line after each. It goes forward to 75 and back to 25, which catches a fill that is never cleared. Narrowing the range to 0..50 leaves position 25 at half, so 50 pixels are filled. A delta of 25 reaches the maximum and fills 100, and widening the range to 0..200 brings position 50 down to 25 pixels. Setting the step to 50 changes nothing on screen, and one step then reaches position 100 and 50 pixels. Finally a 16-bit range of 0..50 lies below the position, which drops to 50 and fills the bar.

Those expectations rest on the usual progress control rules, in particular that a range below the position lowers it. The engine answers these messages itself and probably follows the same rule when it draws. All the fractions used in the sequence are quarters, halves or whole, so the expected pixel counts do not depend on rounding.

The percentage bar has the same blind spot. Its test counts bar-coloured pixels across the whole top row and expects `width / 2`, without saying which half they occupy. I add a count over the left half alone, which must also be `width / 2`. Together the two counts put every filled pixel of that row on the left. The comment above the table also changes, since a position equals its pixel count only in the range 0..100.

@@ -349,6 +349,22 @@
     }
 }
 
+// Checks the one-pixel line through the middle of a bar 100 pixels long and 20 wide: row 10, or
+// column 10 of a vertical bar. The fill starts at the left, or at the bottom of a vertical bar.
+void ExpectFilledLine(const PixelCanvas& canvas, bool vertical, COLORREF fill, int filled)
+{
+    const RECT line = vertical ? RECT{10, 0, 11, 100} : RECT{0, 10, 100, 11};
+    const COLORREF track = CellColour(kTrackCell);
+    EXPECT_EQ(filled, canvas.CountColour(fill, line));
+    // The rest of the line must be track, so bar and track together cover all 100 pixels with no
+    // gap or overlap.
+    EXPECT_EQ(100 - filled, canvas.CountColour(track, line));
+    const POINT start = vertical ? POINT{10, 99} : POINT{0, 10};
+    const POINT end = vertical ? POINT{10, 0} : POINT{99, 10};
+    EXPECT_EQ(filled > 0 ? fill : track, canvas.Pixel(start.x, start.y)) << "the end the bar grows from";
+    EXPECT_EQ(filled < 100 ? track : fill, canvas.Pixel(end.x, end.y)) << "the end the bar grows towards";
+}
+
 // One bar case: the id picks the skin's bar object, and the message sets the state whose drawing
 // is checked.
 struct BarLook {
@@ -360,11 +376,13 @@
     LPARAM lp;
     COLORREF fill;
     int filled;  // pixels of `fill` along the bar's middle line
+    int low = 0, high = 100;  // the range, set before the message is sent
 };
 
 TEST_F(ComboProgressTest, ProgressBarDrawsItsStyleOverTheFilledLength)
 {
-    // Each bar is 100 pixels along and the range starts at 0..100, so a position shows as that
+    // Each bar is 100 pixels along, and the position fills the share of them that it has covered
+    // of the range: 150 in 100..300 fills 25. In the usual range 0..100 a position shows as that
     // many filled pixels. An equal range (5..5) and a position below the minimum fill nothing. The
     // blocks bar draws whole blocks only: 40 shows 32 pixels, and 10 shows none because one block
     // is wider than 10.
@@ -377,24 +395,45 @@
         {"whole blocks", kBlocksId, 0, PBM_SETPOS, 40, 0, CellColour(kBarCell), 32},
         {"no image", kPlainId, 0, PBM_SETPOS, 25, 0, kProgressColour, 25},
         {"vertical", 100, PBS_VERTICAL, PBM_SETPOS, 25, 0, CellColour(kBarCell), 25},
+        {"single image at the maximum", 100, 0, PBM_SETPOS, 100, 0, CellColour(kBarCell), 100},
+        {"revealed image at the maximum", kRevealedId, 0, PBM_SETPOS, 100, 0, CellColour(kBarCell), 100},
+        {"no part of a third block", kBlocksId, 0, PBM_SETPOS, 47, 0, CellColour(kBarCell), 32},
+        {"no image at the maximum", kPlainId, 0, PBM_SETPOS, 100, 0, kProgressColour, 100},
+        {"vertical at the maximum", 100, PBS_VERTICAL, PBM_SETPOS, 100, 0, CellColour(kBarCell), 100},
+        {"range above zero", 100, 0, PBM_SETPOS, 150, 0, CellColour(kBarCell), 25, 100, 300},
+        {"range around zero", 100, 0, PBM_SETPOS, 0, 0, CellColour(kBarCell), 50, -50, 50},
+        {"vertical, range above zero", 100, PBS_VERTICAL, PBM_SETPOS, 150, 0, CellColour(kBarCell), 25, 100, 300},
     };
     for (const BarLook& look : looks) {
         SCOPED_TRACE(look.name);
         const bool vertical = look.style & PBS_VERTICAL;
         HWND bar = Add(PROGRESS_CLASSA, look.style, vertical ? SIZE{20, 100} : SIZE{100, 20}, look.id);
+        SendMessageA(bar, PBM_SETRANGE32, WPARAM(look.low), LPARAM(look.high));
         SendMessageA(bar, look.msg, look.wp, look.lp);
-        const auto canvas = PixelCanvas::OfClient(bar);
-        // A one-pixel line through the middle: row 10 of a 100 x 20 bar, or column 10 of a 20 x
-        // 100 bar.
-        const RECT line = vertical ? RECT{10, 0, 11, 100} : RECT{0, 10, 100, 11};
-        EXPECT_EQ(look.filled, canvas->CountColour(look.fill, line));
-        // The rest of the line must be track, so bar and track together cover all 100 pixels with
-        // no gap or overlap.
-        EXPECT_EQ(100 - look.filled, canvas->CountColour(CellColour(kTrackCell), line));
-        if (vertical) {
-            EXPECT_EQ(CellColour(kBarCell), canvas->Pixel(10, 99)) << "grows from the bottom";
-        }
+        ExpectFilledLine(*PixelCanvas::OfClient(bar), vertical, look.fill, look.filled);
         DestroyWindow(bar);
+    }
+}
+
+TEST_F(ComboProgressTest, FilledLengthFollowsTheMessagesSentToOneBar)
+{
+    HWND bar = Add(PROGRESS_CLASSA, 0, {100, 20});
+    // The position after each step is 75, 25, 25, 50, 50, 50, 100 and 50. The filled length is its
+    // share of the range of that moment, always a whole number of quarters of the 100 pixels.
+    struct Step { const char* what; UINT msg; WPARAM wp; LPARAM lp; int filled; } steps[] = {
+        {"forward", PBM_SETPOS, 75, 0, 75},
+        {"back", PBM_SETPOS, 25, 0, 25},
+        {"narrower range", PBM_SETRANGE32, 0, 50, 50},
+        {"delta up to the maximum", PBM_DELTAPOS, 25, 0, 100},
+        {"wider range", PBM_SETRANGE32, 0, 200, 25},
+        {"a new step size moves nothing", PBM_SETSTEP, 50, 0, 25},
+        {"one step", PBM_STEPIT, 0, 0, 50},
+        {"16-bit range below the position", PBM_SETRANGE, 0, MAKELPARAM(0, 50), 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SendMessageA(bar, step.msg, step.wp, step.lp);
+        ExpectFilledLine(*PixelCanvas::OfClient(bar), false, CellColour(kBarCell), step.filled);
     }
 }
 
@@ -430,6 +469,8 @@
     const int width = ClientOf(bar).right;
     // At 50 of 0..100, the top row is bar-coloured for exactly half the client width.
     EXPECT_EQ(width / 2, canvas->CountColour(CellColour(kBarCell), {0, 0, width, 1}));
+    // That half is the left one.
+    EXPECT_EQ(width / 2, canvas->CountColour(CellColour(kBarCell), {0, 0, width / 2, 1}));
     const RECT caption{0, 0, width, ClientOf(bar).bottom};
     EXPECT_GT(canvas->CountColour(kProgressColour, caption), 0) << "the percentage over the empty part";
     EXPECT_GT(canvas->CountColour(kBarBack, caption), 0) << "the percentage over the filled part";
